The conjugation fuzz check tries a blank between letters only in the ending box, and only a plain space. A right answer typed wholly into the stem box is never split at all. For right answers, check both boxes: a space, line break or no-break space between two letters must make the answer wrong, while a zero-width space there must change nothing. Otherwise a reading mistake could pass unnoticed.

Once the answer is known to be right, checkAnswer reads and trims gap, then inserts a plain space at each position strictly between two characters and requires the result to be wrong. The text in stem gets no such treatment; it is only covered by the padding checks, which are about the ends of the boxes. The rule for conjugation::answer makes no such distinction: a blank or line break between letters stays in either box and makes the answer wrong.

The gap matters most where the ending is short or empty. With stem "tanul" and gap "ok", assuming "tanulok" is the accepted form, the present loop runs once and tries "o k". With "vagyok" in the stem box and an empty gap, ending.size() is 0, so the loop never runs and nothing is split. The third person forms, whose ending is empty, are in the same position. If the reading of the stem box ever squeezed out inner blanks, this check would not notice.

I want one helper, checkInside, that works on either box, chosen by a flag, instead of a second copy of the loop for the stem. It keeps the bounds of the present loop, from 1 to below the size, because a blank at either end is forgiven. It also tries a line break and U+00A0 beside the space, since both count as blanks and an implementation could treat them differently. U+200B needs the opposite expectation: it is an invisible character that reading removes, so putting it between two letters must leave the answer right. Adding it to the list of blanks would therefore be wrong, and it gets its own requirement.

With the new lines, "tanul" and "ok" give four positions in the stem and one in the ending. "t anul" with "ok" must be wrong, and so must "o", a line break and "k" after "tanul", while "tan", U+200B and "ul" must still be right. "vagyok" with an empty gap now gives five positions in the stem box, and the empty gap still gives none. Each position costs four calls to right, which is cheap for words this short.

The helper must start from a right answer, because a wrong one stays wrong whatever is inserted, and the U+200B requirement would then fail for no reason. So both calls stay after the early return, and the comment above checkAnswer has to speak of both boxes. The box is read and trimmed before anything is inserted, as gap is now, so every position lies between characters that count. Only one box changes at a time and the other is passed as it came, which lets the failure message name the box and print the altered text. The message for a blank in the ending can stay as it is.

@@ -40,8 +40,30 @@
     require(conjugation::listEntry(builtin::conjugationItem(item)) == accepted + QStringLiteral("; "), "the list shows the form", {accepted});
 }
 
+// Takes a right answer and puts one character between two letters of one of its boxes: a blank of
+// any kind splits the word, an invisible character is read as if it were not there.
+void checkInside(int item, const QString &stem, const QString &gap, bool inStem)
+{
+    const QString letters = answertext::trimBlanks(answertext::read(inStem ? stem : gap));
+    const auto rightWith = [&](const QString &box) { return inStem ? right(item, box, gap) : right(item, stem, box); };
+    // Starting at 1 and stopping before the size keeps the insertion strictly between two
+    // characters: "ok" is tried as "o k" only. At either end a blank would be forgiven. A box of
+    // one character or none has nothing to split.
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\u00A0")}) {
+            QString split = letters;
+            split.insert(i, blank);
+            require(!rightWith(split), inStem ? "a blank inside the stem makes it wrong" : "a blank inside the ending makes it wrong",
+                    {stem, gap, split});
+        }
+        QString unseen = letters;
+        unseen.insert(i, QStringLiteral("\u200B"));
+        require(rightWith(unseen), "an invisible character between letters changes nothing", {stem, gap, unseen});
+    }
+}
+
 // The padding checks hold for wrong answers as well, so they run before the early return; only the
-// split check needs a right answer to start from.
+// checks inside the two boxes need a right answer to start from.
 void checkAnswer(int item, const QString &stem, const QString &gap)
 {
     const QString answer = conjugation::answer(stem, gap);
@@ -55,16 +77,8 @@
     }
     if (!isRight)
         return;
-    // A blank between two letters of the ending splits the word.
-    const QString ending = answertext::trimBlanks(answertext::read(gap));
-    // Starting at 1 and stopping before the size keeps the blank strictly between two characters:
-    // "ok" is tried as "o k" only. At either end it would be forgiven. An ending of one character
-    // or none has nothing to split.
-    for (qsizetype i = 1; i < ending.size(); ++i) {
-        QString split = ending;
-        split.insert(i, QChar(u' '));
-        require(!right(item, stem, split), "a blank inside the ending makes it wrong", {stem, gap, split});
-    }
+    checkInside(item, stem, gap, true);
+    checkInside(item, stem, gap, false);
 }
 
 } // namespace
